The movie memory benchmark prints the end/baseline ratio of resident memory, which should stay near 1.0, but exits with 0 whatever the ratio is. A script therefore cannot tell a leaking run from a steady one without parsing the text. Please add an optional `--max-ratio R`. A ratio above R should exit with 3, and a ratio of at most R with 0. If the movie did not play or a memory reading is missing, the run should exit with 1. A limit that is not a positive number is a usage error. Runs without the option should behave as they do today.

The header comment says the end/baseline ratio should stay near 1.0, yet nothing in the program acts on that. The end of `main` prints the ratio and then reaches `return 0`, whatever the number is. A person reading the terminal can judge the result, but a nightly job or a bisect script sees success every time. The option loop knows only `--minutes`, so there is no way to ask for a verdict.

I want the verdict to be optional, with the caller supplying the limit. A built-in threshold would be simpler, but an acceptable ratio probably depends on the machine, the GL renderer and the run length, because a short run takes its baseline halfway, when allocation may still be settling. A fixed number would also change the exit status of runs that people already start without any options. I therefore hold the limit in a `std::optional<double>`, and without it the program prints the same lines and returns 0 as before.

The exit statuses need to stay distinct. A usage error already returns 2, and the set-up failures in `main` return 1. I use 3 for a ratio above the limit, so a script can separate "memory grew" from "the benchmark could not run". A run that finishes but gives nothing to judge belongs with the second group, so it returns 1.

That last case matters because the ratio can look perfect when nothing was measured. A missing VmRSS reading is -1, and if both readings are missing, -1 divided by -1 prints as 1.000. Under a limit of 1.05 a plain comparison would pass that run. If only the baseline is missing, the ratio is negative, which is also below any positive limit. So I check that `baseline` and `end` are both above zero before comparing. Similarly, a movie that fails to decode leaves memory flat for the wrong reason. `VideoPlayer` offers `failed()` and `framesDecoded()`, so I reject a run where the player failed or showed no picture. I considered requiring at least one loop through `loopCount()`, but a run shorter than the 10-second movie never completes one, and such short runs are allowed.

For parsing, `--minutes` uses `std::atof`, which turns any text that is not a number into 0 and then relies on a lower clamp. That is a poor fit for a limit, because a typo such as `1,05` would be read as 1 and would quietly tighten the check. I use `std::strtod` with an end pointer and require both that the whole text is consumed and that the value is above zero. Writing the test as `!(*maxRatio > 0)` also rejects NaN, and an empty argument gives 0 and is rejected as well. Such a value gets its own message and status 2, while `--max-ratio` with no value after it falls through to the usage line.

Take a run started with `--max-ratio 1.05` where `baseline` is 200000 KiB and `end` is 210400 KiB. Today the option itself is refused with the usage line and status 2, and without it the run prints 1.052 and returns 0. With the new lines the run prints 1.052, then reports on standard error that the ratio is above the limit, and returns 3. If `end` were 202000 KiB, the ratio would be 1.010, the limit would be confirmed on standard output, and the status would be 0.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, which means 1.0504 fails a limit of 1.05 even though the report line shows 1.050. The failure message prints four decimals to make such a near miss easier to understand.

Since `main` now declares a `std::optional` of its own for the limit, I include `<optional>` directly. The header comment and usage text need the new option and its exit statuses. A check should pin down a ratio on each side of the limit, a malformed limit such as `1,05`, and a run without the option that still returns 0.

@@ -6,7 +6,13 @@
 // at the end; the ratio end/baseline should stay near 1.0. With fewer than two
 // minutes the baseline is taken halfway.
 //
-// Usage: bench_movie_memory [--minutes N]   (N may be fractional)
+// With --max-ratio R the exit status judges that ratio: 0 when it is at most
+// R, 3 when it is above. A run with nothing to judge (the movie failed or
+// showed no picture, or a VmRSS reading is missing) exits with 1, as one that
+// cannot start does. Without the option the ratio is printed, not judged.
+//
+// Usage: bench_movie_memory [--minutes N] [--max-ratio R]
+//        (N and R may be fractional)
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,11 +49,20 @@
 
 int main(int argc, char** argv) {
     double minutes = 10;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::max(0.05, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* rest = nullptr;
+            maxRatio = std::strtod(argv[++i], &rest);
+            // The whole text must be a number; NaN fails the comparison too.
+            if (*rest != '\0' || !(*maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes N] [--max-ratio R]\n", argv[0]);
             return 2;
         }
     }
@@ -98,7 +114,25 @@
                 static_cast<unsigned long long>(player.framesDecoded()));
     std::printf("  VmRSS after %.1f min: %ld KiB\n", baselineSeconds / 60, baseline);
     std::printf("  VmRSS at the end:    %ld KiB\n", end);
-    std::printf("  ratio end/baseline:  %.3f\n",
-                static_cast<double>(end) / static_cast<double>(baseline));
+    const double ratio = static_cast<double>(end) / static_cast<double>(baseline);
+    std::printf("  ratio end/baseline:  %.3f\n", ratio);
+    if (maxRatio) {
+        // Memory that stays flat because nothing played is no pass.
+        if (player.failed() || player.framesDecoded() == 0) {
+            std::fprintf(stderr, "the movie did not play: no ratio to judge\n");
+            return 1;
+        }
+        // A missing reading is -1, and two of them would make a perfect ratio.
+        if (baseline <= 0 || end <= 0) {
+            std::fprintf(stderr, "a VmRSS reading is missing: no ratio to judge\n");
+            return 1;
+        }
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "memory grew: ratio %.4f is above the limit of %g\n", ratio,
+                         *maxRatio);
+            return 3;
+        }
+        std::printf("  within the limit of: %g\n", *maxRatio);
+    }
     return 0;
 }
